The tests that load a recognizer through the real checker each repeat the same sequence: redirect standard error, build the factory, call it on the folder, collect the output. The missing model or library test then discards that output, so a failed check there shows nothing of what was printed. State the sequence once, keep every check, and show each load's own output when a check in that test fails.

ADamagedModelIsRefusedWithoutEndingTheProgram and AMissingModelOrLibraryGivesNoRecognizer both ask whether sherpa_recognizer_factory, given ORVEL_TEST_SPEECH_CHECK, refuses the test folder. Each one calls CaptureStderr, runs the factory on folder.string() and calls GetCapturedStderr, so the same mechanics are spelled out twice around the one or two lines that differ. The second test wraps both of its loads in a single capture and drops the returned string. If one of its EXPECT_EQ checks failed, the report would contain no library or checker output.

The only things that vary between the three loads are the library path and what is in the folder. The folder already belongs to the fixture, so a fixture member function that takes the library path fits well. It returns the recognizer and fills a string through a pointer, the same shape as load_sherpa_library with its error argument. I considered putting the nullptr check inside the function as well, but then a failure in the missing model or library test would point at the shared line and not say which of the two loads went wrong. With the recognizer returned, each EXPECT_EQ stays in its test and reports its own line.

The order of the steps needs care. The damaged model test builds its factory before the capture starts, while the missing model or library test builds both factories inside the capture. I start the capture first, because a factory for a library that cannot be opened may well print something as soon as it is built, and that text should not leak into the test log. For the damaged model this can only add text to the captured string, and the remaining check merely searches that string for a substring, so the wider capture cannot break it.

Take the damaged case: model.int8.onnx holds 4096 bytes of 0x5a and the library is kLibrary. Today the recognizer is expected to be null and the printed text to contain "Load model from", the model path and "failed"; both expectations stay exactly as they are. For "/nonexistent/libsherpa-onnx-c-api.so" the result is still expected to be null. Today whatever that load prints is mixed with the output of the load before it and thrown away. Afterwards the string is overwritten by each load, so a failing check shows only the output of the load it concerns. Streaming the string after EXPECT_EQ is safe, because the comparison, and with it the load, is evaluated before the message is built.

The remark that the checker inherits the redirected standard error explains why the capture works at all, so it belongs with the shared function. The comment on where each of the two loads stops remains in its test, worded for loads instead of factories. No new test is needed, since the existing checks already pin the behaviour and none of them is loosened. The extra output appears only when a check fails.

@@ -33,6 +33,16 @@
     std::ofstream(folder / "tokens.txt") << "<blk> 0\n▁the 1\n";
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Loads the folder's model through `library` and the real checker. `printed` receives what
+  // reaches standard error meanwhile, the checker's messages included, because the child inherits
+  // the redirected standard error.
+  std::unique_ptr<Recognizer> load_checked(const std::string& library, std::string* printed) {
+    ::testing::internal::CaptureStderr();
+    auto recognizer = sherpa_recognizer_factory(library, ORVEL_TEST_SPEECH_CHECK)(folder.string());
+    *printed = ::testing::internal::GetCapturedStderr();
+    return recognizer;
+  }
 
   const SherpaApi* api = nullptr;
   fs::path folder;
@@ -71,25 +81,19 @@
 
 TEST_F(SherpaRecognizerTest, ADamagedModelIsRefusedWithoutEndingTheProgram) {
   std::ofstream(folder / "model.int8.onnx", std::ios::binary) << std::string(4096, '\x5a');
-  auto factory = sherpa_recognizer_factory(kLibrary, ORVEL_TEST_SPEECH_CHECK);
-  ::testing::internal::CaptureStderr();
-  // The load failure happens in the checker's process. Its message is still captured because the
-  // child inherits the redirected standard error.
-  auto recognizer = factory(folder.string());
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(recognizer, nullptr);
+  std::string printed;
+  // The load failure happens in the checker's process, not in this one.
+  EXPECT_EQ(load_checked(kLibrary, &printed), nullptr);
   EXPECT_NE(printed.find("Load model from " + (folder / "model.int8.onnx").string() + " failed"), std::string::npos)
       << printed;
 }
 
 TEST_F(SherpaRecognizerTest, AMissingModelOrLibraryGivesNoRecognizer) {
-  ::testing::internal::CaptureStderr();
-  // The first factory reaches the checker, which finds no model file; the second stops earlier,
+  std::string printed;
+  // The first load reaches the checker, which finds no model file; the second stops earlier,
   // when the library itself cannot be opened.
-  EXPECT_EQ(sherpa_recognizer_factory(kLibrary, ORVEL_TEST_SPEECH_CHECK)(folder.string()), nullptr);
-  EXPECT_EQ(sherpa_recognizer_factory("/nonexistent/libsherpa-onnx-c-api.so", ORVEL_TEST_SPEECH_CHECK)(folder.string()),
-            nullptr);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(load_checked(kLibrary, &printed), nullptr) << printed;
+  EXPECT_EQ(load_checked("/nonexistent/libsherpa-onnx-c-api.so", &printed), nullptr) << printed;
 }
 
 }  // namespace
